Clearing a page's HTTP credentials on the CDP backend still asks for request interception, so requests can keep pausing when nothing needs them to. Clearing should turn interception off if the page has no routes left, and should not switch it on where it was off.

`cdp_set_http_credentials` stores the optional in the cell and then awaits `enable_interception(page)` regardless of its value. That is right for real credentials, because a login challenge can only be answered while requests pause. For an empty optional it is the wrong request: the page has just lost a reason to intercept, yet it asks for interception again. The existing comment leaves the switch-off to a later `cdp_disable_interception`, which may never come on a page that has no routes to remove.

The decision I need already lives in `cdp_disable_interception`. It locks the route table, returns early when a route is left or interception is already off, and reads the credentials cell too. Copying that logic would leave two places to keep in step, including the rule that the table stays locked until `Fetch.disable` is written. I prefer to make its `removal` optional, so that `std::nullopt` leaves the table alone and runs just the checks. Existing calls that pass a `RouteRemoval` convert implicitly. In `cdp_set_http_credentials` I record whether the optional is empty before it is moved into the cell, since a moved-from optional still reports a value.

Take a page with no routes and interception on because of its credentials. Passing `std::nullopt` today empties the cell and calls `enable_interception`, so interception stays on; with the change it reaches the checks with an empty table and interception goes off. With one route left, the table is not empty, so interception stays on for that route. If `interception_enabled` is false, clearing returns early and sends nothing, where today it asks for interception.

The write lock on the cell must be released before the new call, because `cdp_disable_interception` reads the same cell; the existing block already ensures that. One difference for callers is that clearing now always returns success, because `cdp_disable_interception` returns void and cannot pass on an error. A test should pin down the three clearing cases (no routes, one route, interception already off), and that setting real credentials still enables interception.

@@ -68,14 +68,16 @@
   co_return co_await add_route(page, std::move(entry));
 }
 
-// Removes the routes the removal takes.
-rt::Task<void> cdp_disable_interception(CdpPage page, RouteRemoval removal) {
+// Removes the routes the removal takes, then turns interception off when neither a route nor
+// credentials need it any more. Without a removal the routes stay as they are and only the need
+// for interception is checked.
+rt::Task<void> cdp_disable_interception(CdpPage page, std::optional<RouteRemoval> removal) {
   // The table stays locked until Fetch.disable is written, so a route added
   // meanwhile finds interception off and turns it on again.
   auto table = co_await page.routes->write();
   // Edits the table in place under the write lock, so the emptiness test below sees the result of
   // this removal and of no other change.
-  remove_routes(*table, removal);
+  if (removal) remove_routes(*table, *removal);
   // Nothing is sent while a route is left or when interception is already off. With two routes and
   // a removal that takes one, the table still holds an entry and interception stays on.
   if (!table->empty() || !page.interception_enabled->load()) co_return;
@@ -172,12 +174,18 @@
 // write lock before the second await, so `cdp_disable_interception`, which reads the same cell,
 // does not wait for the browser's reply.
 rt::Task<Result<void>> cdp_set_http_credentials(CdpPage page, std::optional<HttpCredentials> credentials) {
+  // Read before the move below: a moved-from optional still holds a value.
+  const bool clearing = !credentials.has_value();
   {
     auto cell = co_await page.http_credentials->write();
     *cell = std::move(credentials);
   }
-  // Runs for an empty optional as well: clearing the credentials does not turn interception off.
-  // That is left to a later `cdp_disable_interception` that finds neither routes nor credentials.
+  // Cleared credentials are no reason to intercept. Routes that are left keep interception on;
+  // without any it is turned off, and a page that had it off is sent nothing.
+  if (clearing) {
+    co_await cdp_disable_interception(page, std::nullopt);
+    co_return Result<void>{};
+  }
   co_return co_await enable_interception(page);
 }
 
